The HTTP/1.1 response fuzzer only checks well-formed responses that arrive whole. If the connection ends in the middle of a Content-Length or chunked body, the client must not pass the partial bytes off as a complete DNS answer, and no check says so today. Let the input ask for such a truncated response, and fail when its body is accepted. Inputs that do not ask for it keep their meaning.

The harness has two kinds of input. With mode bit 0 clear, the server's bytes come straight from the input, so a truncated body can occur there, but the harness does not know that it is truncated and cannot object if the client accepts it. With bit 0 set, the harness knows the body, yet the response always arrives complete and the expectation is that the body is read and `first.body` equals `expected`. A client that returned the partial bytes of a broken transfer as a success would therefore pass both. `ReadBody` promises the whole body, so this property is worth pinning down.

I take mode bit 4 for the new case, because the header comment gives bits 0 to 3 a meaning and none to bit 4. The cut belongs after `wellFormed` has built the stream and before the stream is split into pieces, so truncation combines with every segment size and with the optional "100 Continue". Deriving truncation from raw input instead would mean parsing the framing in the harness, which duplicates the code under test. The size of the cut is a two-byte number, read only when bit 4 is set and the framing allows a cut, so inputs with bit 4 clear are consumed exactly as before. A saved well-formed input that happens to have bit 4 set may now be truncated, which is acceptable for a fuzzing corpus.

The framing decides what counts as a loss. With Content-Length, losing between one byte and the whole body is detectable, but an empty body has nothing to lose, so that response stays whole and keeps the exact comparison. With chunks, I always drop the five bytes of the last chunk, `0\r\n\r\n`, and then at most as many further bytes as the body has. Dropping just the final CRLF would test how strict the client is about the trailer rather than whether data is missing, so I avoid it. A body that runs up to the close cannot show a loss at all, and it also stays whole.

Take mode 0x11 with a four-byte body and a cut number of 1. Today bit 4 is ignored, all four bytes arrive and they must match. With the new case, `lost` is 1 + 1 % 4, which is 2, so the client sees `Content-Length: 4` followed by two bytes and must report a failure. With mode 0x13, a three-byte body and a cut number of 0, `lost` is 5: all three body bytes arrive but the last chunk does not, and the body must still be refused.

Since the cut never reaches the header, I also require `headerRead` for a truncated response. Otherwise a client that failed earlier, in the round trip itself, would satisfy the new check without its body reader ever running. The check on `bodyRead` then states the actual property. The exact comparison stays in force for each well-formed response that is not cut.

@@ -10,7 +10,9 @@
 //                     (two-byte length, bytes), framed as bits 1-2 say
 //                     (Content-Length, chunked with chunk sizes from the input,
 //                     up to the close), bit 3 adds a "100 Continue" first; the
-//                     body must come out exactly.
+//                     body must come out exactly. Bit 4 cuts the end off a
+//                     Content-Length or chunked body (how much: two more bytes
+//                     of input); reading the body must then fail.
 
 #include <cstdint>
 #include <cstdio>
@@ -104,13 +106,38 @@
   return x;
 }
 
+// Takes the end off a response made by wellFormed, never reaching its header, so
+// that the framing shows the loss. False when the response stays whole: a body up
+// to the close is complete at any length, and an empty one with a Content-Length
+// has nothing to lose.
+bool cutShort(FuzzInput& in, uint8_t mode, size_t body, std::vector<uint8_t>& stream) {
+  size_t lost = 0;
+  switch ((mode >> 1) & 3) {
+    case 0:
+    case 3:
+      if (body == 0) return false;
+      lost = 1 + in.U16() % body;
+      break;
+    case 1:
+      // All of the last chunk, "0\r\n\r\n", and at most body.size() bytes before it.
+      lost = 5 + in.U16() % (body + 1);
+      break;
+    case 2:
+      return false;
+  }
+  stream.resize(stream.size() - lost);
+  return true;
+}
+
 void fuzzResponses(FuzzInput in) {
   const uint8_t mode = in.Byte();
   const size_t segment = 1 + in.Byte() * 3;
   std::vector<uint8_t> expected;
   std::vector<uint8_t> stream;
+  bool cut = false;
   if (mode & 1) {
     stream = wellFormed(in, mode, expected);
+    if (mode & 16) cut = cutShort(in, mode, expected.size(), stream);
   } else {
     auto raw = in.Rest();
     stream.assign(raw.begin(), raw.end());
@@ -123,7 +150,10 @@
   }
   auto conn = std::make_shared<dns::H1Conn>(std::make_shared<ScriptedConn>(std::move(pieces)));
   Exchange first = roundTrip(conn);
-  if (mode & 1) {
+  if (cut) {
+    if (!first.headerRead) fail("the whole header of a cut response was not read");
+    if (first.bodyRead) fail("a body cut short was taken for a whole one");
+  } else if (mode & 1) {
     if (!first.bodyRead) fail("a well-formed response was not read");
     if (first.body != expected) fail("a well-formed body came out changed");
   }
